The CUE image tests check what goes wrong in a sheet far better than where a good sheet puts its audio. A sheet over two BIN files, a pregap that ends the file before its track, and PREGAP or POSTGAP silence that no file holds are not tested as accepted input. A mistake there would shift tracks or deliver the wrong sectors unnoticed. Please cover how such sheets are read and laid out, block by block. Also check that a rewritten image keeps its pregaps, and that a missing second BIN is named in the error.

The weakness is in what the image tests accept as proof. A sheet does more than list tracks: it says which file each INDEX lies in and how much silence lies between the files' blocks. When that arithmetic is wrong, nothing fails loudly. The image opens, the tracks have plausible numbers, and a read returns sectors from the wrong place. So I want tests that open good sheets of this kind and state exactly which block holds what.

The first obstacle is the fixture. WriteBin fills block b with the byte b % 251, whatever the file is called. Two files written this way both begin with a block of 0, then 1, then 2, so block 3 of one file looks exactly like block 3 of the other. Block 0 is also full of zeros, which is what silence looks like. With this pattern, a read that picks the wrong file at the right offset would pass.

I therefore give WriteBin a third parameter, first, which defaults to 0, and fill block b with (first + b) % 251. Existing calls pass two arguments and keep the bytes they get today, because (0 + b) % 251 is b % 251. The property that the comment in the function relies on also holds: neighbouring blocks still differ in value, and block 800 still holds 47 by default.

For example, take a 10-block one.bin and a 20-block two.bin. Under the present lines, block 8 of one.bin holds 8 and block 0 of two.bin holds 0. With first set to 1 and 101, one.bin holds 1 to 10 and two.bin holds 101 to 120. No value occurs in both files and none of them is 0, so a single byte says both which file a block came from and where in that file it lay.

The tests also need a compact way to state an expectation. Comparing 2352-byte vectors works, but a failure would print long runs of equal bytes. I add a helper, BlockValues, that reads a range of blocks and returns one number per block, with -1 for a block whose bytes are not all equal. The -1 matters because an error of a few sample frames would mix two neighbouring values in one block, and checking only the first byte of each block could miss that.

BlockValues asks for its whole range in one DiscBytes call. Reading block by block would be simpler, but it would never make ReadFrames cross from one file into the next, or from a file into silence, within one request. Those crossings are where a reader has to split its work. DiscBytes already reports a failed read as a test failure with the error text, so the helper needs no error handling of its own.

The layout depends on what the parser records, so I also test ParseCueSheet alone. CueTrack holds a list of indexes, each with the file it belongs to, and CueImage.h says that a track's indexes may lie in two files. The sheet in the test puts INDEX 00 of track 2 at position 8 of the first file, and INDEX 01 and INDEX 02 in the second file at positions 0 and 75. The restart at 0 must be accepted because it belongs to a different file.

The same test separates two things that are both called a pregap. In CueTrack, pregap and postgap count silence that is not in the files, so a track with an INDEX 00 but no PREGAP line has a pregap of 0 there. Its POSTGAP 00:00:03 gives 3 blocks. For track 3, PREGAP 00:02:00 gives 150 blocks at 75 blocks a second, while its INDEX 01 stays at position 750 in the file. Counting the silence into the position as well would apply it twice later.

The first layout test opens a sheet over both files. Track 2 has its INDEX 00 at block 8 of one.bin and its INDEX 01 at the start of two.bin. Because one.bin has 10 blocks, track 2 must start at disc block 10 with a pregap of 2. Track 3 is at position 15 of two.bin, so it starts at 25, and the lead-out is 30. Reading four blocks from block 8 must give 9, 10, 101 and 102, which crosses the join in the middle of the range.

I also write that disc out with WriteCueImage and open the result, since the header promises every recorded block in one BIN beside the new sheet. That turns two source files into one, so the positions in the new sheet cannot simply be those of the old one. The starts, the pregap of 2 and the lead-out must survive, and all 30 blocks must have the same values as in the original. Comparing the whole disc costs little at this size.

The second layout test covers silence outside the files. It has one BIN of 20 blocks holding 1 to 20, a PREGAP of 5 blocks before track 2 at file position 10, and a POSTGAP of 3 blocks after it. Track 2 then starts at 15 and the lead-out is 28. Seven blocks from block 9 must read 10, five zeros and then 11. The value 11 shows that the file resumes exactly where it stopped and that no block is skipped to make room for the gap.

The end of that disc needs the lead-out check as well as the byte check. Blocks 24 to 27 must hold 20 and three zeros, but Disc.h says that frames from the lead-out on are zeros too. The bytes alone would therefore look right even if POSTGAP were ignored. The lead-out of 28, against the 25 that the pregap and the file alone would give, is what pins the postgap.

The existing rewrite check compares the number of tracks and, for each one, the start, the data bit and the flags. I add the pregaps of the copy, 150 blocks for track 2 and 0 for track 3. The 150 is the distance from that sheet's INDEX 00 at 00:04:00 to its INDEX 01 at 00:06:00. A copy that dropped INDEX 00 would keep every start and still lose where the pregap begins. The comment above the rewrite names what is kept, so it has to mention pregaps too.

Finally, the error test gets a sheet whose first BIN is whole and whose second does not exist. The message must contain "cannot open BIN file" and the name second.bin, so a user with a sheet of many files knows which one is missing. I do not pin the rest of the message. I stay with BINARY files throughout, because sample formats and byte order are a separate question from where a block lies. All of this describes behaviour that the headers already document, so I expect no change in the emulator itself.

@@ -1,5 +1,6 @@
-// CUE/BIN images: the sheet reader's errors, an image's TOC and catalogue through the drive,
-// and the demo disc written by trell-emu and read back with the same bytes.
+// CUE/BIN images: the sheet reader's errors and what it keeps of a good sheet, an image's TOC and
+// catalogue through the drive, sheets over two files and with silence outside them, and the demo
+// disc written by trell-emu and read back with the same bytes.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,13 +33,23 @@
         std::ofstream(dir_ / name, std::ios::binary) << text;
         return (dir_ / name).string();
     }
-    // A BIN whose block b is filled with the byte b % 251.
-    void WriteBin(const std::string& name, int blocks) {
+    // A BIN whose block b is filled with the byte (first + b) % 251. Files of one sheet written
+    // with distant values of `first` can be told apart, and from silence when none of them is 0.
+    void WriteBin(const std::string& name, int blocks, int first = 0) {
         std::ofstream f(dir_ / name, std::ios::binary);
         // Neighbouring blocks always differ in value, so a read that is off by one block shows:
-        // block 800 holds 47 and block 801 holds 48.
+        // by default block 800 holds 47 and block 801 holds 48.
         for (int b = 0; b < blocks; ++b)
-            f << std::string(2352, static_cast<char>(b % 251));
+            f << std::string(2352, static_cast<char>((first + b) % 251));
+    }
+    // The byte that fills each of the `count` blocks from `start` on, or -1 for a block whose bytes
+    // are not all the same. One read fetches them all, so it crosses any join between them.
+    static std::vector<int> BlockValues(const emu::Disc& disc, int32_t start, uint32_t count) {
+        const std::vector<uint8_t> raw = DiscBytes(disc, start * 588LL, count * 588);
+        std::vector<int> values;
+        for (auto p = raw.begin(); p != raw.end(); p += 2352)
+            values.push_back(std::count(p, p + 2352, *p) == 2352 ? *p : -1);
+        return values;
     }
 };
 
@@ -113,6 +124,41 @@
     }
 }
 
+// Track 2 has its INDEX 00 in the first file and the others in the second, where positions start
+// again from 0.
+TEST(CueSheet, KeepsTheFileOfEachIndexAndTheGaps) {
+    emu::CueSheet sheet;
+    std::string error;
+    const char* text =
+        "FILE \"one.bin\" BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"
+        "TRACK 02 AUDIO\nINDEX 00 00:00:08\nFILE \"two.bin\" BINARY\nINDEX 01 00:00:00\n"
+        "INDEX 02 00:01:00\nPOSTGAP 00:00:03\n"
+        "TRACK 03 AUDIO\nPREGAP 00:02:00\nINDEX 01 00:10:00\n";
+    ASSERT_TRUE(emu::ParseCueSheet(text, "x.cue", sheet, error)) << error;
+    ASSERT_EQ(sheet.files.size(), 2u);
+    EXPECT_EQ(sheet.files[0].name, "one.bin");
+    EXPECT_EQ(sheet.files[1].name, "two.bin");
+    ASSERT_EQ(sheet.tracks.size(), 3u);
+    const emu::CueTrack &second = sheet.tracks[1], &third = sheet.tracks[2];
+    const struct {
+        int number;
+        size_t file;
+        int32_t position;
+    } indexes[] = {{0, 0, 8}, {1, 1, 0}, {2, 1, 75}};
+    ASSERT_EQ(second.indexes.size(), std::size(indexes));
+    for (size_t i = 0; i < std::size(indexes); ++i) {
+        EXPECT_EQ(second.indexes[i].number, indexes[i].number);
+        EXPECT_EQ(second.indexes[i].file, indexes[i].file);
+        EXPECT_EQ(second.indexes[i].position, indexes[i].position);
+    }
+    // Only silence outside the files counts here, not the blocks from INDEX 00 on.
+    EXPECT_EQ(second.pregap, 0);
+    EXPECT_EQ(second.postgap, 3);
+    EXPECT_EQ(third.pregap, 150);
+    ASSERT_EQ(third.indexes.size(), 1u);
+    EXPECT_EQ(third.indexes[0].position, 750);
+}
+
 TEST_F(ImageDir, TocAndCatalogueOfAnImageThroughTheDrive) {
     // 1200 blocks are 16 seconds at 75 blocks a second. The sheet's times below convert the same
     // way: 00:04:00 is block 300, 00:06:00 is 450 and 00:10:00 is 750.
@@ -157,7 +203,7 @@
     EXPECT_EQ(r.data[0], 800 % 251);
     EXPECT_EQ(r.data[2352], 801 % 251);
 
-    // Written out again, the image keeps its tracks, flags and catalogue.
+    // Written out again, the image keeps its tracks, flags, pregaps and catalogue.
     std::string error;
     auto original = emu::OpenCueImage(cue, error);
     ASSERT_TRUE(original) << error;
@@ -172,8 +218,63 @@
         EXPECT_EQ(b.tracks[i].data, a.tracks[i].data);
         EXPECT_EQ(b.tracks[i].flags, a.tracks[i].flags);
     }
+    // From INDEX 00 at 00:04:00 to INDEX 01 at 00:06:00; track 3 has no INDEX 00.
+    EXPECT_EQ(b.tracks[1].pregap, 150);
+    EXPECT_EQ(b.tracks[2].pregap, 0);
     EXPECT_EQ(b.leadOut, 1200);
     EXPECT_EQ(b.catalogue, "0724384960650");
+}
+
+TEST_F(ImageDir, TwoFilesFollowOneAnotherOnTheDisc) {
+    WriteBin("one.bin", 10, 1);
+    WriteBin("two.bin", 20, 101);
+    const std::string cue =
+        Write("two.cue",
+              "FILE \"one.bin\" BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nTRACK 02 AUDIO\n"
+              "INDEX 00 00:00:08\nFILE \"two.bin\" BINARY\nINDEX 01 00:00:00\n"
+              "TRACK 03 AUDIO\nINDEX 01 00:00:15\n");
+    std::string error;
+    auto original = emu::OpenCueImage(cue, error);
+    ASSERT_TRUE(original) << error;
+    // The last two blocks of one.bin, then the first two of two.bin.
+    EXPECT_EQ(BlockValues(*original, 8, 4), (std::vector<int>{9, 10, 101, 102}));
+
+    // The copy holds the same blocks in a single BIN, so the layout must be the same for both.
+    const std::string copyPath = (dir_ / "joined.cue").string();
+    ASSERT_TRUE(emu::WriteCueImage(*original, copyPath, error)) << error;
+    auto copy = emu::OpenCueImage(copyPath, error);
+    ASSERT_TRUE(copy) << error;
+    for (const auto& disc : {original, copy}) {
+        SCOPED_TRACE(disc->Name());
+        const emu::DiscLayout& l = disc->Layout();
+        ASSERT_EQ(l.tracks.size(), 3u);
+        EXPECT_EQ(l.tracks[0].start, 0);
+        EXPECT_EQ(l.tracks[1].start, 10);
+        EXPECT_EQ(l.tracks[1].pregap, 2);
+        EXPECT_EQ(l.tracks[2].start, 25);
+        EXPECT_EQ(l.leadOut, 30);
+    }
+    EXPECT_EQ(BlockValues(*copy, 0, 30), BlockValues(*original, 0, 30));
+}
+
+TEST_F(ImageDir, GapsOutsideTheFileAreSilentBlocks) {
+    WriteBin("gap.bin", 20, 1);
+    const std::string cue =
+        Write("gap.cue",
+              "FILE \"gap.bin\" BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nTRACK 02 AUDIO\n"
+              "PREGAP 00:00:05\nINDEX 01 00:00:10\nPOSTGAP 00:00:03\n");
+    std::string error;
+    auto disc = emu::OpenCueImage(cue, error);
+    ASSERT_TRUE(disc) << error;
+    const emu::DiscLayout& l = disc->Layout();
+    ASSERT_EQ(l.tracks.size(), 2u);
+    EXPECT_EQ(l.tracks[1].start, 15);
+    EXPECT_EQ(l.tracks[1].pregap, 5);
+    // 20 blocks of the file and 8 of silence. Blocks beyond the lead-out read as zeros too, so
+    // only this number shows that the POSTGAP is part of the disc.
+    EXPECT_EQ(l.leadOut, 28);
+    EXPECT_EQ(BlockValues(*disc, 9, 7), (std::vector<int>{10, 0, 0, 0, 0, 0, 11}));
+    EXPECT_EQ(BlockValues(*disc, 24, 4), (std::vector<int>{20, 0, 0, 0}));
 }
 
 TEST_F(ImageDir, MissingOrBadBinIsAClearError) {
@@ -201,6 +302,14 @@
     EXPECT_FALSE(emu::CreateEmulatedDrives("sony561:" + (dir_ / "b.cue").string(), drives, error));
     EXPECT_NE(error.find("track 2 starts at 00:00:20, at or beyond the end"), std::string::npos)
         << error;
+
+    // The first file of this sheet is whole, so the error has to name the second one.
+    Write("c.cue",
+          "FILE \"gone.bin\" BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"
+          "FILE \"second.bin\" BINARY\nTRACK 02 AUDIO\nINDEX 01 00:00:00\n");
+    EXPECT_FALSE(emu::CreateEmulatedDrives("sony561:" + (dir_ / "c.cue").string(), drives, error));
+    EXPECT_NE(error.find("cannot open BIN file"), std::string::npos) << error;
+    EXPECT_NE(error.find("second.bin"), std::string::npos) << error;
 }
 
 // OpenCueImage in a child process that an alarm ends should it block: the error it gave, or
